In the polish audio panel, the pending choice is turned into enhancer settings separately in the change check and in the primary action. Each place dereferences an optional preset that is empty for off, and what keeps that safe is an earlier check and a comment asking for it. The conversion between per cent and fraction is also written out by hand wherever it is needed. Please make the panel treat off as having no settings, and keep the conversions in one place, so that a later change cannot miss a guard or a factor. What the panel shows and hands on must stay the same.

The panel holds a pending choice as an option and a strength in per cent, while the rest of the program works with model::AudioEnhancerSettings, which is a preset and a strength as a fraction. The translation between the two forms appears in three places: the constructor, hasChanges() and performPrimaryAction(). Each place writes out its own part of it, and they only agree because someone has kept them in step.

The awkward part is off. preset() gives nullopt for it, and both hasChanges() and performPrimaryAction() use the result as *preset(...) directly. This is correct today, because each function returns earlier when the option is off. However, the type plays no part in that safety. The comment above preset() has to state the rule in prose, and it names the two functions that obey it.

A rule like that tends to break when somebody adds a third user or moves a return. Dereferencing an empty optional is undefined behaviour, so a mistake may not even fail visibly. I see no wrong result in the present lines, so this is a matter of making the code say what it already means.

The idea I want to express is that a pending choice stands for either complete settings or none. That is std::optional<model::AudioEnhancerSettings>, so I add a small function, settingsFromDraft(), that takes the option and the per cent value and returns exactly that. It tests the preset once, returns nullopt when there is none, and otherwise builds the settings. It is then the one place that dereferences what preset() gives.

With that in hand, hasChanges() becomes shorter. If there are no pending settings, the answer is isActive, as it is now for off. Otherwise the answer is true when nothing is active, or when the pending settings differ from the applied ones. AudioEnhancerSettings has a defaulted equality over its two members, preset and strength, so comparing the whole values asks the same question as the two separate comparisons joined by "or" do now.

The comparison stays exact on floats, which deserves care. Take applied settings of broadcast and 0.8793f, active, with an untouched draft. The constructor widens the strength to double and multiplies by 100, which gives about 87.93. At present hasChanges() divides by 100, narrows to float, gets 0.8793f back, finds both members equal and returns false. Under the new lines the same multiplication and division happen in the same types, the rebuilt settings equal the applied ones, and the result is again false.

Because that property depends on the two directions being exact counterparts, I put them next to each other as percentFromStrength() and strengthFromPercent(), with a comment saying who relies on them. At the moment the multiplication is in the constructor and the division appears once in hasChanges() and once in performPrimaryAction(). If only one of these were altered, for instance by rounding, an untouched draft could start to count as a change and enable the primary button.

performPrimaryAction() follows the same pattern. After the existing primaryEnabled() check it asks for the pending settings. When there are none it calls m_onRevert, if that is set, and returns; otherwise it passes the settings to m_onApply, if that is set. A draft of punchy at 87.9 per cent hands on punchy and 0.879f under the present lines, and it does so under the new ones too. A draft of off while a polish is active calls the revert callback in both versions.

One difference exists only in theory. If preset() gave nullopt for some value other than off, the present lines would pass the off check and dereference an empty optional. The new lines would treat such a value like off. Callers use the named options, so I do not count this as a change in behaviour, but it does show why testing the optional itself is sturdier than testing the enumerator that is supposed to imply it.

The constructor does the opposite translation, from settings to a starting option. It first assigns broadcast, then loops over kOptions and overwrites the member when a preset matches, without leaving the loop. I move that into optionFromSettings(), which returns on the first match and falls back to broadcast at the end. Three presets correspond to three different options, so first match and last match are the same option. The fallback also still covers both cases it covers now, namely nothing active and no match found.

The strength is a separate matter in the constructor. It is taken from the applied settings even when nothing is active, and only the option has a special starting value. With applied settings of punchy and 0.5f but no active polish, the draft starts as broadcast at 50 per cent, both before and after. I keep a short comment on that, because a reader could otherwise expect the strength to start at a default along with the option.

I considered making preset() itself return something other than an optional, or giving the panel a member that stores the pending settings directly. The first would change a public static function that other code can call. The second would lose the strength whenever off is chosen, unless it were stored separately again, and the slider value has to survive a switch to off and back. Functions local to this source file avoid both problems and need nothing from the header, since the option type, kOptions and preset() are all public there.

Two comments need to follow the code. The one above preset() currently tells callers to rule out off first and cites two functions that will no longer dereference its result, so it has to describe the new arrangement instead. The introduction at the top of the file says where the decisions are made, and a sentence there about how a pending choice becomes settings will help the next reader find the function. I leave the checks for off that merely concern presentation alone, since they read an enumerator and dereference nothing.

As for tests, the program already has table-driven checks of primaryTitle() and primaryEnabled() as well as checks that click the options, and those should pass unchanged because the signatures and results stay the same. The cases worth pinning down are off with and without an active polish, an untouched draft whose fraction is not a round per cent, such as 0.8793f, and a draft that differs only in preset or only in strength. A check on the exact settings given to the apply callback would cover the remaining path.

@@ -4,8 +4,9 @@
  * pending choice and then runs sync(), which works out the texts, the visibility and the enabled
  * states afresh. The state's three change signals run sync() as well, so the buttons follow the
  * state while the pending choice stays as the user left it. The static functions hold the
- * decisions and need no widget; sync() and performPrimaryAction() both ask them. A press ends in
- * one of the two callbacks.
+ * decisions and need no widget; sync() and performPrimaryAction() both ask them. Where the pending
+ * choice is needed as settings, settingsFromDraft() makes them, and off makes none. A press ends
+ * in one of the two callbacks.
  */
 #include "editor/screen/EnhanceAudioPanel.h"
 
@@ -52,6 +53,44 @@
     colours.setColor(QPalette::WindowText, app::KovaTheme::color(color));
     label->setPalette(colours);
     return label;
+}
+
+// The panel keeps the strength in per cent, the settings keep it as a fraction, and these two
+// functions convert between them. An applied strength taken to per cent and straight back gives
+// the same float, which hasChanges() relies on.
+double percentFromStrength(float strength)
+{
+    return double(strength) * 100;
+}
+
+float strengthFromPercent(double percent)
+{
+    return float(percent / 100);
+}
+
+// The settings that a pending choice stands for. Off stands for none and gives nullopt, so a
+// caller has to deal with off before it gets at a preset or a strength.
+std::optional<model::AudioEnhancerSettings> settingsFromDraft(EnhanceAudioPanel::Option option, double percent)
+{
+    const std::optional<model::AudioEnhancerSettings::Preset> preset = EnhanceAudioPanel::preset(option);
+    if (!preset)
+        return std::nullopt;
+    return model::AudioEnhancerSettings { *preset, strengthFromPercent(percent) };
+}
+
+// The option the panel opens with: the one whose preset is in effect, or broadcast as the offer
+// while nothing is.
+EnhanceAudioPanel::Option optionFromSettings(const model::AudioEnhancerSettings &applied, bool isActive)
+{
+    if (isActive) {
+        for (const EnhanceAudioPanel::Option option : EnhanceAudioPanel::kOptions) {
+            // preset(off) is nullopt, which equals no preset, so an active polish cannot give off
+            // here.
+            if (EnhanceAudioPanel::preset(option) == applied.preset)
+                return option;
+        }
+    }
+    return EnhanceAudioPanel::Option::broadcast;
 }
 
 // One segment of the preset picker: the accent fill while chosen, else the glass.
@@ -147,8 +186,8 @@
     return {};
 }
 
-// Off has no preset and gives nullopt. Code that dereferences the result must rule out off first,
-// as hasChanges() and performPrimaryAction() do.
+// Off has no preset and gives nullopt. settingsFromDraft() passes that on as "no settings", which
+// is what hasChanges() and performPrimaryAction() test.
 std::optional<model::AudioEnhancerSettings::Preset> EnhanceAudioPanel::preset(Option option)
 {
     using Preset = model::AudioEnhancerSettings::Preset;
@@ -179,15 +218,13 @@
 bool EnhanceAudioPanel::hasChanges(
     Option draft, double draftStrength, const model::AudioEnhancerSettings &applied, bool isActive)
 {
-    // Off has no strength to compare: choosing it is a change only while a polish is in effect.
-    if (draft == Option::off)
+    const std::optional<model::AudioEnhancerSettings> pending = settingsFromDraft(draft, draftStrength);
+    // Off has no settings to compare: choosing it is a change only while a polish is in effect.
+    if (!pending)
         return isActive;
-    if (!isActive)
-        return true;
-    // The exact float comparison works because both sides take the same path. An applied strength
-    // widened to double, multiplied by 100, divided by 100 and narrowed again gives the same
-    // float, so an untouched draft counts as unchanged.
-    return *preset(draft) != applied.preset || float(draftStrength / 100) != applied.strength;
+    // The strengths are compared exactly. That works because an applied strength survives the way
+    // to per cent and back, so an untouched draft counts as unchanged.
+    return !isActive || *pending != applied;
 }
 
 bool EnhanceAudioPanel::primaryEnabled(
@@ -207,18 +244,9 @@
     setFixedWidth(kWidth);
     // The pending choice starts from what is in effect.
     const model::AudioEnhancerSettings applied = state.audioEnhancementSettings();
-    // Broadcast is the offer while nothing is in effect. The strength below comes from the
-    // settings in either case.
-    m_draftOption = Option::broadcast;
-    if (state.audioEnhancementActive()) {
-        for (const Option option : kOptions) {
-            // preset(off) is nullopt, which equals no preset, so an active polish cannot select
-            // off here.
-            if (preset(option) == applied.preset)
-                m_draftOption = option;
-        }
-    }
-    m_draftStrength = double(applied.strength) * 100;
+    m_draftOption = optionFromSettings(applied, state.audioEnhancementActive());
+    // The strength comes from the settings even while nothing is in effect.
+    m_draftStrength = percentFromStrength(applied.strength);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 16);
@@ -339,14 +367,15 @@
     if (!primaryEnabled(m_draftOption, m_draftStrength, m_state->audioEnhancementSettings(),
             m_state->audioEnhancementActive(), m_state->audioEnhancementBusy()))
         return;
-    if (m_draftOption == Option::off) {
+    const std::optional<model::AudioEnhancerSettings> pending = settingsFromDraft(m_draftOption, m_draftStrength);
+    // No settings means off, and turning the polish off is the editor's revert.
+    if (!pending) {
         if (m_onRevert)
             m_onRevert();
         return;
     }
-    // The draft is in per cent and the settings take a fraction: 87.9 is handed on as 0.879.
     if (m_onApply)
-        m_onApply({ *preset(m_draftOption), float(m_draftStrength / 100) });
+        m_onApply(*pending);
 }
 
 void EnhanceAudioPanel::keyPressEvent(QKeyEvent *event)
